When the Firebird statement benchmark runs with `--firebird`, the line for the server gives its rate and a bare number of refused statements. A statement refused for a missing table has been parsed in full, but one refused for its syntax stopped early and makes the rate look better than it is. The number does not tell these apart. Add an option `--refusals N` that lists, under that line, the N most frequent server messages, each with its count and the start of a statement that got it, plus how many other messages there were. Without the option, the output stays as it is.

`TimeFirebird` prepares each statement on the server, adds up the bytes, and in the `catch` block only increments `refused`. The exception is caught without a name, so the server's message is lost at that point. What reaches the user is one line with a rate in MB/s and a count in brackets. The comment at the top of the program already says that statements naming tables the database lacks are refused after the server has parsed them, which is what makes the rate comparable with ours. However, nothing in the output lets a reader check that this is why the statements were refused.

The distinction matters because `bytes` grows before `Prepare` is called, so a refused statement counts in full whatever the reason. If the server stops at a token near the start of a long statement, all of its text still goes into the numerator of the rate, while the server has done little of the work. `TFirebirdConnection::Prepare` raises an error that carries the server's message, so the information exists and only has to be kept.

Take three refused statements, two with the message "Table unknown T" and one with "Token unknown PLAN". The present code prints the rate followed by "(3 refused)" and nothing else. With `--refusals 1` the same line comes first, then a line with "2 x Table unknown T", a line with the start of the first statement that got this message, and finally "1 other messages". With `--refusals 5` both messages are listed, the one with count 2 first, and there is no closing line, because nothing is left over.

I make this an option instead of always printing the messages, because the usual output is one line per measurement and is easy to compare between runs. The default of `refusals` is 0, and with 0 the loop stores nothing and `PrintRefusals` is not called. Text that is not a number becomes 0 through `std::atoi`, and a negative number fails the `shown > 0` test, so both list nothing. The option has no effect without `--firebird`, since `TimeFirebird` is then not called, and the usage text shows it inside the brackets of `--firebird` for that reason.

The timing should stay honest when the option is on. Inside the timed loop I only copy the message and the first 60 bytes of the statement into a vector. Next to an exception that has just been thrown and caught this is probably a small cost. The grouping, sorting and printing happen after `seconds` has been computed. Preparing the refused statements a second time, outside the clock, would keep even the copies out of the measurement, but it would repeat server work to learn something that the first attempt already told us.

I group by the exact message. If the server puts a line or column into its text, two refusals of the same kind can end up as separate messages. Replacing the digits before comparing would merge them, but it would also merge different SQL error codes, and those codes are what separates a missing table from a syntax error. The count of other messages at the end shows when N was too small to cover everything. Messages with equal counts keep the alphabetical order of the map, because the sort is stable, so the same refusals always give the same list.

Messages and statements may contain line breaks, so both go through `OneLine`, which turns them into spaces, and each takes one line of output. The excerpt is cut at 60 bytes and not at a character boundary, so a character of several bytes can be cut at its end. For a hint about which statement is meant, I accept that. I store the excerpt as a string of its own and not as a pointer to the statement, so it does not depend on how the collection holds its elements.

The command line needs some care. `statementbench::Run` receives the arguments too, and how it treats an option it does not know still has to be checked. I therefore take `--refusals` and its value out of the arguments handed to it and pass everything else in the same order, `--firebird` included, with the closing null pointer kept. A trailing `--refusals` without a value is not taken out and reaches `Run` like any other argument.

A check should pin down that the output without the option has no additional lines, that the counts of the listed messages add up to the refused number when N is large enough, and that a smaller N gives the right number of other messages. Running `--refusals 3` before and after `--sizes` should leave the sizes as asked.

@@ -12,13 +12,21 @@
 //   nested      a WHERE whose condition stands in 200 brackets
 //   ctes        WITH of 20 common table expressions, CASE, IIF and SUBSTRING
 //
-//   build/bin/firebird_statement_bench [--sizes 1,8] [--kind NAME] [--dump DIR] [--firebird FILE.fdb]
+//   build/bin/firebird_statement_bench [--sizes 1,8] [--kind NAME] [--dump DIR] [--firebird FILE.fdb [--refusals N]]
 //
 // With --firebird, Firebird 3 embedded prepares the same statements through
 // the tests' connection over libfbclient, beside our rate (statements naming
 // tables the database lacks are refused after the server has parsed them).
+// --refusals lists the N most frequent messages of those refusals: a syntax
+// error among them stops the server early and flatters its rate.
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "querybuilder/InterBaseShapes.h"
 #include "querybuilder/dialects/firebird/vtFbSynProvider.h"
@@ -42,22 +50,54 @@
     return s + " SELECT SUBSTRING(a FROM 1 FOR 2) FROM c19 ORDER BY 1 NULLS LAST";
 }
 
-// Firebird's own prepare of the statements, timed.
-void TimeFirebird(TFirebirdConnection& db, const std::string& name, const Statements& statements) {
+// A statement the server refused: its message and the statement's start.
+struct Refusal {
+    std::string Message, Start;
+};
+
+std::string OneLine(std::string s) {
+    std::replace_if(s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return s;
+}
+
+// The `shown` most frequent messages, each with its count and the start of
+// the first statement that got it, then the number of other messages.
+void PrintRefusals(const std::vector<Refusal>& refusals, int shown) {
+    std::map<std::string, std::pair<int, std::string>> byMessage;
+    for (const Refusal& r : refusals) {
+        auto& [count, start] = byMessage[r.Message];
+        if (count++ == 0) start = r.Start;
+    }
+    std::vector<std::pair<std::string, std::pair<int, std::string>>> sorted(byMessage.begin(), byMessage.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.first > b.second.first; });
+    const size_t listed = std::min(sorted.size(), static_cast<size_t>(shown));
+    for (size_t i = 0; i < listed; ++i)
+        std::printf("    %6d x %s\n             in: %s\n", sorted[i].second.first, OneLine(sorted[i].first).c_str(),
+                    OneLine(sorted[i].second.second).c_str());
+    if (listed < sorted.size()) std::printf("    %6zu other messages\n", sorted.size() - listed);
+}
+
+// Firebird's own prepare of the statements, timed; then, when `shown` is
+// above 0, that many of the messages it refused statements with.
+void TimeFirebird(TFirebirdConnection& db, const std::string& name, const Statements& statements, int shown) {
     size_t bytes = 0;
     int refused = 0;
+    std::vector<Refusal> refusals;
     const auto t0 = std::chrono::steady_clock::now();
     for (const std::string& s : statements) {
         bytes += s.size();
         try {
             db.Prepare(s);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             ++refused;
+            if (shown > 0) refusals.push_back({e.what(), s.substr(0, 60)});
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%-10s %4.1f MB: Firebird 3 prepares %7.2f MB/s (%d refused)\n", name.c_str(), bytes / 1048576.0,
                 bytes / seconds / 1e6, refused);
+    if (shown > 0) PrintRefusals(refusals, shown);
 }
 
 }  // namespace
@@ -65,6 +105,15 @@
 int main(int argc, char** argv) {
     TvtFirebirdSyntaxProvider provider;
     provider.SetServerVersion(svFirebird2_5);
+    int refusals = 0;
+    std::vector<char*> rest;  // the arguments without --refusals, for Run
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && i + 1 < argc && std::strcmp(argv[i], "--refusals") == 0)
+            refusals = std::atoi(argv[++i]);
+        else
+            rest.push_back(argv[i]);
+    }
+    rest.push_back(nullptr);
     std::unique_ptr<TFirebirdConnection> db;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--firebird") == 0) {
@@ -73,8 +122,8 @@
         }
     std::vector<statementbench::Kind> kinds = ibshapes::Kinds(Plan);
     kinds.emplace_back("ctes", Ctes);
-    return statementbench::Run(argc, argv, provider, "firebird", kinds, TW_FIREBIRD_CORPUS,
-                               [&](const std::string& name, const Statements& statements) {
-                                   if (db) TimeFirebird(*db, name, statements);
+    return statementbench::Run(static_cast<int>(rest.size()) - 1, rest.data(), provider, "firebird", kinds,
+                               TW_FIREBIRD_CORPUS, [&](const std::string& name, const Statements& statements) {
+                                   if (db) TimeFirebird(*db, name, statements, refusals);
                                });
 }
